A HEAD request cannot be used through the HTTP client today. Its answer announces the length of a body that is not sent, yet the transfer waits for that body and ends as a failure. An announced length above the response size limit fails the transfer at once. A caller who wants just the headers of a resource, such as its size or entity tag, should get status and headers as a successful, empty answer, whatever length is announced. Body bytes passed with a HEAD request should not be sent. Other verbs must behave as they do now.

Send prepares every request as a GET with CURLOPT_HTTPGET and then puts the verb on the request line through CURLOPT_CUSTOMREQUEST. That is enough for PROPFIND or REPORT, whose answers are framed like the answer to a GET. It is not enough for HEAD, because CURLOPT_CUSTOMREQUEST changes the text of the request and not how libcurl reads the answer. libcurl still believes it is doing a GET, so it takes Content-Length as a promise of bytes to come.

OnHeader has a second obstacle. It compares every Content-Length with kMaxResponseBytes, and for a larger value it sets tooLarge_ and returns 0, which aborts the transfer. For a GET this is right, since it avoids reading a body that would be refused anyway. For HEAD the number only describes the resource, and nothing of that size will arrive. Asking for the size of a large file is a natural use of HEAD, and it is the case this check rejects.

Take a HEAD answered with status 200 and Content-Length 5000. Under the present lines the request goes out, the headers arrive, and libcurl then waits for 5000 bytes. The transfer ends when the server closes the connection or when the pace limits give up, with a default first-byte wait of ten minutes, so the caller gets an error number. With the new behaviour libcurl finishes at the end of the headers, Send can return 0, and the Content-Length value 5000 is still among the response headers. With Content-Length 100000000 the present code aborts in OnHeader, because the limit is 67108864. Afterwards that answer succeeds as well.

The proper switch in libcurl is CURLOPT_NOBODY. I considered recognising the situation after the transfer and turning the error into success, but the wait would remain, and a real failure could be mistaken for a good answer. Stopping from OnHeader at the blank line has a similar flaw: it breaks off the transfer, which probably costs the kept connection. With CURLOPT_NOBODY, libcurl knows where the answer ends and can go on using the connection.

Order matters among these options. CURLOPT_HTTPGET resets the no-body state, and CURLOPT_POSTFIELDS turns the request into a POST, so CURLOPT_NOBODY has to come after the first and must not be followed by the second. I therefore want the verb and body options together in one helper beside AsksForCompression, where the order is visible and explained. The handle is shared by successive requests, so CURLOPT_NOBODY is set to 0 explicitly for other verbs. A GET after a HEAD must not inherit the setting.

That leaves a caller who passes body bytes with HEAD. Such a body has no defined meaning, and setting CURLOPT_POSTFIELDS would undo the HEAD mode, so the helper returns before it reaches the body options. The empty Content-Type line, which stops libcurl from labelling a body as a form, depends on whether a body is really sent. If the helper reports that, Send no longer has to repeat the test on body and length. An empty PUT still sets a zero-length body and reports false, which matches today's condition of length greater than 0 for that header line.

In OnHeader only the treatment of the number changes. The header is stored before the name is compared, so QueryHeader can find it for HEAD too. Leaving announcedLength_ untouched is harmless, because it only sizes the buffer for a body that does not come. RWebDAVConnection tries TakeBody and otherwise loops on QueryDataAvailable, so an answer without a body should simply look empty there.

Tests should send a HEAD to a local server that announces a length and sends no body, and expect 0 from Send, the right status, the Content-Length header and no available data. A second case should announce more than kMaxResponseBytes. A third should send a GET on the same client after a HEAD and check that its body arrives whole, which pins down the reset on the shared handle. A HEAD given body bytes should reach the server without them.

@@ -80,6 +80,30 @@
 // Only listings and reports ask for a compressed answer: they are long, and their entity tags
 // come from the body, whereas a front end that compresses may change an ETag header.
 bool AsksForCompression(const std::string& verb) { return verb == "PROPFIND" || verb == "REPORT"; }
+
+// The answer to HEAD has the headers of a GET, Content-Length included, but no body follows.
+bool AnsweredWithoutBody(const std::string& verb) { return verb == "HEAD"; }
+
+// Sets the verb and the body of the next transfer; true when body bytes are sent with it.
+// The order counts: CURLOPT_HTTPGET clears what an earlier request left (CURLOPT_NOBODY too),
+// and CURLOPT_POSTFIELDS would turn a HEAD back into a request whose answer has a body.
+bool SetVerbAndBody(CURL* curl, const std::string& verb, const char* body, size_t length) {
+    const bool headersOnly = AnsweredWithoutBody(verb);
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(curl, CURLOPT_NOBODY, headersOnly ? 1L : 0L);
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, verb == "GET" ? nullptr : verb.c_str());
+    if (headersOnly) return false;
+    if (body != nullptr && length > 0) {
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(length));
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body);
+        return true;
+    }
+    if (verb == "PUT") {
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
+    }
+    return false;
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -208,7 +232,8 @@
     const size_t colon = line.find(':');
     if (colon != std::string_view::npos) {
         request->responseHeaders_.emplace_back(std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
-        if (SameName(request->responseHeaders_.back().first, "Content-Length")) {
+        // For HEAD the length only describes the resource: there is nothing to refuse or make room for.
+        if (!AnsweredWithoutBody(request->verb_) && SameName(request->responseHeaders_.back().first, "Content-Length")) {
             const unsigned long long length = std::strtoull(request->responseHeaders_.back().second.c_str(), nullptr, 10);
             if (length > kMaxResponseBytes) {
                 request->tooLarge_ = true;
@@ -313,15 +338,7 @@
         curl_easy_setopt(curl, CURLOPT_USERNAME, nullptr);
         curl_easy_setopt(curl, CURLOPT_PASSWORD, nullptr);
     }
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, verb_ == "GET" ? nullptr : verb_.c_str());
-    if (body != nullptr && length > 0) {
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(length));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body);
-    } else if (verb_ == "PUT") {
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
-    }
+    const bool sendsBody = SetVerbAndBody(curl, verb_, body, length);
 
     curl_slist* list = nullptr;
     bool hasContentType = false;
@@ -332,7 +349,7 @@
     list = curl_slist_append(list, "Expect:");
     if (!AsksForCompression(verb_)) list = curl_slist_append(list, "Accept-Encoding:");
     // Without a caller's type libcurl would label a body as a form.
-    if (!hasContentType && body != nullptr && length > 0) list = curl_slist_append(list, "Content-Type:");
+    if (!hasContentType && sendsBody) list = curl_slist_append(list, "Content-Type:");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
